In the weight step's table of event sequences, several rows spell out the same four opening events by hand: the stone is picked, the timer ticks, and both prices arrive. Other rows splice the same opening in another way. The part that matters in a row is hard to see. These rows should state only the stone, its prices and what follows, with the same events and expectations as now.

Most rows of this table start with a complete priced pair: `select` of a stone, `kTick`, `own` and `market`. The table writes that opening in two ways. For 1.02 ct with a maker price of 81110 there is the constant `kPriced102`, and the table uses it only as the first argument of `after`, which appends the remaining events. As soon as the weight or a price differs, the row lists the four events again. That happens in `noLineWhereACaratCostsTheSame`, `lineWhereACaratCostsAYuanLess`, `noCallAwayFromAStep`, and halfway through `answerOvertakenByTheNextStonesCallIsDropped`.

The cause is that the constant fixes the stone and its prices, while `after` knows nothing about pairs. I want one function, `priced`, that takes the hundredths, the two prices and the events that follow, and builds the whole sequence. The follow-up events default to none, because `noCallAwayFromAStep` ends with the market price. The stone with 81110 and 90000 opens eight rows, so it keeps a short form, `priced102`, which saves repeating those prices. With both in place, `kPriced102` and `after` have no use left in the table and can go. I could keep them and add only a function for the pair, but then the overtaken row needs two nested `after` calls, and two ways of joining events remain.

Take `lineWhereACaratCostsAYuanLess`. Today its five events are the choice of 1.02 ct, a tick, 102000, 120000 and `below(98999)`. `priced(102, 102000, 120000, {below(98999)})` produces those five events in that order, so the expected line still shows a saving of ¥3001. In the overtaken row, `priced102` receives the result of `priced(104, 83000, 92000, {below(1, 2), below(71234)})`. That gives the four events for 1.02 ct, the four for 1.04 ct and then the two answers, ten events as now. The order matters there because `below(1, 2)` names the second batch sent, which is the first stone's call below the step, and the last answer must land on the latest call.

Two rows must stay spelled out. `failedPairAsksNothingBelow` has `kFail` in place of the prices, and `pairForAStoneLeftAsksNothingBelow` picks another stone between the tick and the answers. Those interruptions are exactly what the rows test, and hiding them behind optional arguments would make the function harder to read than the lists. One detail in the new function needs care: its parameters are called `ownPrice` and `marketPrice`, since plain `own` and `market` would hide the event functions that its body calls.

No new row is needed, because the behaviour under test does not change. What protects the rewrite is that the row names and the expected actions stay as they are, including the comment about 1000 a carat. If the function put an event in the wrong place or dropped one, the rows that expect both asks and a line would no longer match. `WeightStep` and `PriceRefresh` receive the same sequences as before.

@@ -102,57 +102,62 @@
 const std::string kAsk102 = "ask F VS1 EX 1.02";
 const std::string kAskBelow100 = "ask below F VS1 EX 0.99";
 const std::string kLine = "line 0.99 克拉同等级：¥71234，少 ¥9876";
-// The boxes' pair for 1.02 ct, answered with a maker price of 81110.
-const std::vector<Event> kPriced102{select(stone(102)), kTick, own(81110), market(90000)};
 
-std::vector<Event> after(std::vector<Event> first, const std::vector<Event>& then)
+// A stone picked, asked at the next tick and answered with both prices; then what follows.
+std::vector<Event> priced(int hundredths, std::int32_t ownPrice, std::int32_t marketPrice,
+                          const std::vector<Event>& then = {})
 {
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
+    std::vector<Event> events{select(stone(hundredths)), kTick, own(ownPrice), market(marketPrice)};
+    events.insert(events.end(), then.begin(), then.end());
+    return events;
+}
+// The boxes' pair for 1.02 ct, answered with a maker price of 81110; then what follows.
+std::vector<Event> priced102(const std::vector<Event>& then)
+{
+    return priced(102, 81110, 90000, then);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, WeightStepRules,
     testing::Values(
         Row{"lineShownWhenACaratCostsLessBelowTheStep",
-            after(kPriced102, {below(71234)}),
+            priced102({below(71234)}),
             {kAsk102, kAskBelow100, kLine}},
         // 99 ct-hundredths at 1000 a carat cost exactly what 102 do: a lighter stone, no step.
         Row{"noLineWhereACaratCostsTheSame",
-            {select(stone(102)), kTick, own(102000), market(120000), below(99000)},
+            priced(102, 102000, 120000, {below(99000)}),
             {kAsk102, kAskBelow100}},
         Row{"lineWhereACaratCostsAYuanLess",
-            {select(stone(102)), kTick, own(102000), market(120000), below(98999)},
+            priced(102, 102000, 120000, {below(98999)}),
             {kAsk102, kAskBelow100, "line 0.99 克拉同等级：¥98999，少 ¥3001"}},
         Row{"noCallAwayFromAStep",
-            {select(stone(110)), kTick, own(81110), market(90000)},
+            priced(110, 81110, 90000),
             {"ask F VS1 EX 1.1"}},
         Row{"failedCallShowsNothingAndIsNotAskedAgain",
-            after(kPriced102, {kBelowFail, kTick, kTick}),
+            priced102({kBelowFail, kTick, kTick}),
             {kAsk102, kAskBelow100}},
         Row{"failedPairAsksNothingBelow", {select(stone(102)), kTick, kFail}, {kAsk102}},
         Row{"lineGoesWhenTheSelectionChanges",
-            after(kPriced102, {below(71234), select(stone(102, "VG")), kTick}),
+            priced102({below(71234), select(stone(102, "VG")), kTick}),
             {kAsk102, kAskBelow100, kLine, "line gone", "ask F VS1 VG 1.02"}},
         Row{"answerAfterAChangeIsDropped",
-            after(kPriced102, {select(stone(110)), below(71234)}),
+            priced102({select(stone(110)), below(71234)}),
             {kAsk102, kAskBelow100}},
         Row{"answerOvertakenByTheNextStonesCallIsDropped",
-            after(kPriced102, {select(stone(104)), kTick, own(83000), market(92000), below(1, 2),
-                               below(71234)}),
+            priced102(priced(104, 83000, 92000, {below(1, 2), below(71234)})),
             {kAsk102, kAskBelow100, "ask F VS1 EX 1.04", kAskBelow100,
              "line 0.99 克拉同等级：¥71234，少 ¥11766"}},
         Row{"pairForAStoneLeftAsksNothingBelow",
             {select(stone(102)), kTick, select(stone(110)), own(81110), market(90000)},
             {kAsk102}},
         Row{"retiredVersionClearsTheLineAndDropsTheAnswer",
-            after(kPriced102, {below(71234), kCleared}),
+            priced102({below(71234), kCleared}),
             {kAsk102, kAskBelow100, kLine, "line gone"}},
         Row{"answerAfterTheBoxesWereClearedIsDropped",
-            after(kPriced102, {kCleared, below(71234)}),
+            priced102({kCleared, below(71234)}),
             {kAsk102, kAskBelow100}},
         Row{"weightZeroTakesTheLine",
-            after(kPriced102, {below(71234), select(stone(0)), kTick}),
+            priced102({below(71234), select(stone(0)), kTick}),
             {kAsk102, kAskBelow100, kLine, "line gone"}}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
